The test that reads the drawn sample catalogue through the program's own reader looks at thumbnail sizes, the load result and whether a grey texture is separate. It says nothing about whether the records agree with the picture lists and the drawn files, so a wrong name, useful area or full size would pass unnoticed. Please have the tests compare each picture's record with its group's list and full picture. They should also confirm that start-up reads one file per picture and makes no textures, and that placing an already loaded picture reads and makes nothing.

The test EveryPictureLoadsThroughTheProgramsReader loads the whole drawn catalogue and then calls LoadPictureTextures for each picture. For each one it checks that the thumbnail is 96 by 96, that the result is Loaded, and that GreyTexture differs from Texture exactly in the groups marked grey. Those checks show that files can be opened, but they do not show that the reader has understood the lists correctly.

The gap matters because a CataloguePicture carries more than textures. It has a Name, a Width and Height for the useful area, and a BigWidth and BigHeight that are filled once the full picture is loaded. Width and Height start at 512, so a reader that misses the size entries leaves a plausible value behind instead of an obviously broken one. Nothing in the present loop would notice that.

Take a picture whose list entry gives a useful area of 200 by 120 inside a 256 by 256 file. If the reader ignored those entries, the record would hold 512 by 512. Under the present checks the thumbnail is still 96 by 96, the load still gives Loaded, and the test passes. With the comparison in place, QSize(512, 512) is set against QSize(200, 120) and the test fails, with the group and picture name in the trace.

The expected values should come from the drawn folder itself, not from constants in the test. The catalogue is drawn by the build, so hard-coded names and sizes would have to follow every change in the drawings. I therefore read each group's list through IniFile and collect the name, the useful area and the size of the file under big into a small ListedPicture struct, in list order. The program's record at position p is then compared with the listed entry at the same position, which also pins down the order.

The parameterised test already works out the useful area from the keys ending in w and h. The second test now needs the same pair, and writing the key convention twice invites the two to drift apart. I move that expression into UsefulSize and call it from both places. The parameterised test still gets the same QSize, so its bounds check directly below means what it meant before.

Before indexing the listed entries, the loop has to know that both sides have the same length. I keep the existing assertion of at least eight pictures and add a fatal assertion that PictureCount equals the number of listed pictures. If the list file were missing, Number would give -1 for its count and the listed vector would be empty. One of these two assertions would then stop the test before any access out of range.

The texture maker in the present test ignores the image it receives and only returns an increasing number. It can just as well note the image's size. For a picture outside the grey group I expect exactly one size, equal to the size of the full file. In the sticker group I expect two equal sizes, because the grey variant has to match the full picture. Comparing the whole vector checks the number of textures and their dimensions in one statement, and the order in which the two sticker textures are made does not matter.

File reads need similar attention. LoadCatalogue and LoadPictureTextures both accept a PngReader, with ReadPngFile as the default, so the test can pass a reader that notes the path and then delegates to ReadPngFile. This is better than a fake reader returning invented images, because the purpose here is to read what the build has really drawn. I compare only the number of paths. The exact spelling of a path, separators included, is the reader's own affair and should not be fixed by this test.

Placing a picture again deserves a check in the same loop. The interface promises that a loaded picture is not read again, and the editor depends on that whenever a user puts the same element on a car twice. A small place lambda clears both records and makes the call, so each placement is measured separately. For a 256 by 256 fog lamp, the first placement gives one path and one made size of 256 by 256. The second gives no path and no size, still with the result Loaded and with the same Texture and GreyTexture as before.

The texture counter itself must not be reset between placements. It stays outside the lambda, so every texture made in the test has its own number. A second placement that quietly made new textures would then change the numbers in the record as well as adding to the list of made sizes, and both checks would catch it.

Start-up is a separate question, so I give it a test of its own. After LoadCatalogue runs with the recording reader, no picture may be marked Loaded, its full size must still be 0 by 0, and both texture numbers must still be -1. The number of paths must equal the sum of the PictureCount values. With seven groups of eight pictures, for example, that means 56 reads. A reader that also opened the full pictures at start-up would give more reads, and the count would expose it even if the records looked untouched.

I considered also testing a refused or missing full picture, since the interface says that a failure changes nothing. That concerns the loader's handling of bad input and not the catalogue the build draws, so it probably belongs with the loader's own tests. Checking that names are unique within a group is tempting too, but nothing I rely on here states that rule, so I leave it out.

The remaining changes are small. The test now uses QSize, int32_t and std::vector by name in its helpers, so the matching headers should be included directly instead of arriving through Catalogue.h. The comment above the reading test should mention that records are compared and that placing a picture again reads nothing. All existing expectations stay, and the program itself needs no change, because each new one follows from what the catalogue headers already promise.

@@ -7,8 +7,11 @@
 
 #include <QDir>
 #include <QImage>
+#include <QSize>
 #include <QString>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Catalogue.h"
 #include "IniFile.h"
@@ -33,6 +36,40 @@
 int Number(const IniFile& ini, const std::string& section, const std::string& key) {
   const std::string text = ini.ReadString(section, key);
   return text.empty() ? -1 : std::stoi(text);
+}
+
+// The useful area a picture list gives for the picture under `key`.
+QSize UsefulSize(const IniFile& pics, const std::string& key) {
+  return QSize(Number(pics, "pics", key + "w"), Number(pics, "pics", key + "h"));
+}
+
+struct ListedPicture {
+  std::string name;
+  QSize useful;  // useful area from the list
+  QSize full;    // size of the file under big/
+};
+
+// A group's pictures as its list and its drawn files give them, in list order.
+std::vector<ListedPicture> ListedPictures(const GroupCase& group) {
+  const QDir dir(kData.filePath(group.folder));
+  const auto pics = IniFile::Open(dir.filePath("data.ini").toStdString());
+  const int count = Number(*pics, "data", "NbPics");
+  std::vector<ListedPicture> listed;
+  for (int j = 1; j <= count; ++j) {
+    const std::string key = "pic" + std::to_string(j);
+    const std::string name = pics->ReadString("pics", key);
+    const QImage full(dir.filePath("big/" + QString::fromStdString(name) + ".png"));
+    listed.push_back({name, UsefulSize(*pics, key), full.size()});
+  }
+  return listed;
+}
+
+// The program's PNG reader, noting each path it is asked for.
+catalogue::PngReader RecordingReader(std::vector<std::string>& paths) {
+  return [&paths](const std::string& path) {
+    paths.push_back(path);
+    return catalogue::ReadPngFile(path);
+  };
 }
 
 // The box holding every pixel that is not fully transparent.
@@ -91,7 +128,7 @@
     EXPECT_TRUE(PowerOfTwo(full.width()) && PowerOfTwo(full.height()))
         << full.width() << "x" << full.height() << " cannot be one texture";
 
-    const QSize useful(Number(*pics, "pics", key + "w"), Number(*pics, "pics", key + "h"));
+    const QSize useful = UsefulSize(*pics, key);
     ASSERT_TRUE(useful.width() > 0 && useful.height() > 0 && useful.width() <= full.width() &&
                 useful.height() <= full.height())
         << useful.width() << "x" << useful.height();
@@ -112,26 +149,72 @@
 }
 
 // The program's own reader takes the drawn catalogue whole: every thumbnail, and every
-// full picture (with its grey variant in the sticker group) as one texture each.
+// full picture (with its grey variant in the sticker group) as one texture each. The
+// records agree with the lists and the files, and placing a picture again reads nothing.
 TEST(ElementCatalogueAsRead, EveryPictureLoadsThroughTheProgramsReader) {
   std::vector<CatalogueGroup> catalogue;
   catalogue::LoadCatalogue(catalogue, kData.filePath("data.ini").toStdString());
   ASSERT_EQ(catalogue.size(), std::size(kGroups));
   const std::string appDir = QStringLiteral(RESTYLER_BIN_DIR "/").toStdString();
   int textures = 0;
-  const catalogue::TextureMaker make = [&](const QImage&) { return ++textures; };
+  std::vector<QSize> made;
+  const catalogue::TextureMaker make = [&](const QImage& image) {
+    made.push_back(image.size());
+    return ++textures;
+  };
+  std::vector<std::string> paths;
+  const catalogue::PngReader reader = RecordingReader(paths);
+  const auto place = [&](int32_t g, int32_t p) {
+    paths.clear();
+    made.clear();
+    return catalogue::LoadPictureTextures(catalogue, appDir, g, p, kGroups[g].grey, make, reader);
+  };
   for (int32_t g = 0; g < int32_t(catalogue.size()); ++g) {
     ASSERT_GE(catalogue[g].PictureCount, 8);
+    const std::vector<ListedPicture> listed = ListedPictures(kGroups[g]);
+    ASSERT_EQ(size_t(catalogue[g].PictureCount), listed.size());
     for (int32_t p = 0; p < catalogue[g].PictureCount; ++p) {
       const CataloguePicture& picture = catalogue[g].Pictures[p];
       SCOPED_TRACE(catalogue[g].Name + "/" + picture.Name);
       EXPECT_EQ(picture.Thumbnail.size(), QSize(96, 96));
-      const catalogue::TextureLoad load =
-          catalogue::LoadPictureTextures(catalogue, appDir, g, p, kGroups[g].grey, make);
+      EXPECT_EQ(picture.Name, listed[p].name);
+      EXPECT_EQ(QSize(picture.Width, picture.Height), listed[p].useful);
+      const catalogue::TextureLoad load = place(g, p);
       EXPECT_EQ(load.Result, catalogue::TextureLoad::Loaded) << load.Path;
       EXPECT_EQ(picture.GreyTexture != picture.Texture, kGroups[g].grey);
+      const size_t files = kGroups[g].grey ? 2 : 1;
+      EXPECT_EQ(paths.size(), files);
+      EXPECT_EQ(made, std::vector<QSize>(files, listed[p].full));
+      EXPECT_TRUE(picture.Loaded);
+      EXPECT_EQ(QSize(picture.BigWidth, picture.BigHeight), listed[p].full);
+
+      const int32_t texture = picture.Texture, greyTexture = picture.GreyTexture;
+      EXPECT_EQ(place(g, p).Result, catalogue::TextureLoad::Loaded);
+      EXPECT_TRUE(paths.empty() && made.empty()) << "a loaded picture is read or made again";
+      EXPECT_TRUE(picture.Texture == texture && picture.GreyTexture == greyTexture);
     }
   }
+}
+
+// Start-up reads one file for each picture, its thumbnail, and leaves the full pictures
+// and the textures for the first placement.
+TEST(ElementCatalogueAsRead, FullPicturesWaitForTheirFirstPlacement) {
+  std::vector<CatalogueGroup> catalogue;
+  std::vector<std::string> paths;
+  catalogue::LoadCatalogue(catalogue, kData.filePath("data.ini").toStdString(), RecordingReader(paths));
+  ASSERT_EQ(catalogue.size(), std::size(kGroups));
+  size_t pictures = 0;
+  for (const CatalogueGroup& group : catalogue) {
+    pictures += size_t(group.PictureCount);
+    for (const CataloguePicture& picture : group.Pictures) {
+      SCOPED_TRACE(group.Name + "/" + picture.Name);
+      EXPECT_FALSE(picture.Loaded);
+      EXPECT_EQ(QSize(picture.BigWidth, picture.BigHeight), QSize(0, 0));
+      EXPECT_EQ(picture.Texture, -1);
+      EXPECT_EQ(picture.GreyTexture, -1);
+    }
+  }
+  EXPECT_EQ(paths.size(), pictures);
 }
 
 INSTANTIATE_TEST_SUITE_P(InButtonOrder, ElementCatalogue, testing::Range(0, int(std::size(kGroups))),
